The registration check reads the built-in list too leniently. A row without a usable count is skipped in silence, and whatever follows the count is ignored unless it is the v2 mark, so a forgotten comma swallows the next name. If a built-in lost that way is also not registered, the check passes, although a game that names it would not load. Rows that are not "name count[ v2]" should fail the check with a message naming the row and its group, and a double listing should name both groups. The reading itself needs test cases too.

The check compares the registered table with a list that people write by hand as plain text. That text sits in string literals, so the compiler sees nothing wrong with a forgotten comma or count. The only code that can notice is the loop in `ListedRows` that turns the text into rows, and at present that loop is forgiving.

It extracts a name and an integer from each piece and runs `continue` when that fails. The `continue` is needed for the empty pieces that appear when a comma stands at a line end, because commas are turned into line ends before the split. But it treats a piece holding only a name in the same way as an empty one. After the count it reads one more word into `flag`, compares it with "v2", and does nothing if it is some other word. Words beyond that are never read.

Take the piece `camera_apply 1 camera_get_active 0`, where a comma is missing. Today the name is `camera_apply`, the count is 1 and `flag` is `camera_get_active`. The row is listed as an ordinary one, and `camera_get_active` disappears. If that built-in is registered, the comparison probably still complains that it is not listed, which points at the wrong place. If it is not registered, neither side knows about it and nothing fails. That is the very case the check exists for, since its opening comment says a game naming a missing built-in does not load.

Other slips behave in similar ways. `first 1x` gives count 1 and flag `x`, and is accepted. `first 1 V2` loses its version mark, so the row counts as one that version-1 games should have too. `first` alone leaves no trace at all. The common cause is that the reader keeps what it understands and says nothing about the rest.

I want the reader to split a piece into all its words first and then judge the whole piece. No words means an empty piece, which stays legal. Otherwise the second word must be a number from its first character to its last. I keep stream extraction for that and also require `eof()` afterwards: `12` reaches the end of the stream, while `1x` stops at the `x` and is refused. A negative count such as -1 still reads as before, which matters because it is a real value in the list, meaning any number of arguments.

For the rest of the piece, the row uses three words when the third is `v2` and two otherwise. Any word beyond those is a fault, and the message quotes the first one. With the missing comma, the new result is `camera_apply in (module init) has "camera_get_active" after its count`, which leads straight to the spot. `first 1 v2 second 0` quotes `second`, because the mark itself is in order.

There is a choice about whether a faulty row still enters the map. When the name and count are good and only something after them is wrong, I keep the row, as the present code does; otherwise one missing comma would also produce a complaint about a row that is written correctly. When the count is unusable there is nothing sensible to compare, so the row stays out. For `first 1x` this is a change, but the check fails in that case anyway, and a guessed count would only add noise.

Simply putting `EXPECT` macros into the existing loop would be the smallest step, but then the reader could not be tested on bad input: every deliberate fault would fail the test that tries it. So the reader collects its complaints as strings beside the rows, in one result, and the comparing test turns each of them into an `ADD_FAILURE`. The duplicate check takes the same route. It still fails the same test, and its message now names both groups, which helps when the two rows are far apart in a long list.

The reader also has to accept groups other than `kRegisteredBuiltins`, or the cases would have no way in. A template over the array length does this without a pointer and count pair, and the real table binds to it directly. The splitting of commas and line ends stays as it is inside that function, so the cases run through the same path as the real list and not through a simplified copy of it.

The stricter reading must not reject the list as it stands. The header that holds it documents rows as a name, a count and an optional v2, separated by commas or line ends, and the rows I know of follow that form, including names such as `@@This@@` that are not C identifiers. The reader makes no demand on the spelling of a name, so those pass. A row broken across two lines would now be two faults; under the present code its name was already lost.

The tests should pin down three things. A well-formed text with a comma at a line end, a count of -1, a v2 mark and a second group must give no faults and the right fields. Each malformed shape must give exactly one fault with its exact text: no count, a count that is not a number, a count with a tail, a misspelt mark, a missing comma with and without the mark, and a repeated name. Finally, a text that mixes faults with good rows must keep the good ones, leave out the row without a count, and keep the first of two rows for a name listed in two groups.

The comparison itself stays as it is. The two header versions are still run one after the other against the same map, which now comes from the reader's result under the old name `listed`. The comment at the top describes what makes the check fail, so it has to mention malformed rows as well. Nothing outside this test is affected, and the new cases need no game data or start-up state, because they work only on texts they bring along.

@@ -3,6 +3,8 @@
 // names a built-in the table lacks does not load, so a listed name that is missing fails, and
 // so does a row without a handler, a name added twice, a row in another group or with another
 // count than listed, a version-2 row in a version-1 game and a name the list does not know.
+// The list is text that no compiler checks, so a row of it that is not "name count[ v2]"
+// fails too; the reader of the list has cases of its own below.
 #include "builtin_names.h"
 
 #include "draw/camera.h"
@@ -28,6 +30,13 @@
     std::string group;
     int32_t argc;
     bool version2;
+};
+
+// The list as read: its rows by name, and what is wrong with the text.
+struct SRowList
+{
+    std::map<std::string, SListedRow> rows;
+    std::vector<std::string> faults;
 };
 
 struct SRegisteredRow
@@ -81,31 +90,49 @@
     return rows;
 }
 
-std::map<std::string, SListedRow> ListedRows()
-{
-    std::map<std::string, SListedRow> listed;
-    for (const SBuiltinNameGroup& g : kRegisteredBuiltins) {
+// Reads one row, "name count[ v2]", into the list. A row of another shape is a fault: a
+// built-in would otherwise drop out of the comparison unnoticed.
+void ReadRow(const std::string& group, const std::string& text, SRowList* list)
+{
+    std::istringstream fields(text);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty()) return; // a comma at a line end leaves an empty piece
+    const std::string& name = words[0];
+    std::istringstream count(words.size() > 1 ? words[1] : "");
+    int32_t argc = 0;
+    if (!(count >> argc) || !count.eof()) {
+        list->faults.push_back(name + " in " + group + " has no number as its count");
+        return;
+    }
+    const bool version2 = words.size() > 2 && words[2] == "v2";
+    const size_t used = version2 ? 3 : 2;
+    if (words.size() > used)
+        list->faults.push_back(name + " in " + group + " has \"" + words[used] + "\" after its count");
+    const auto [it, added] = list->rows.emplace(name, SListedRow{group, argc, version2});
+    if (!added)
+        list->faults.push_back(name + " is listed twice, in " + it->second.group + " and in " + group);
+}
+
+template <size_t N> SRowList ReadList(const SBuiltinNameGroup (&groups)[N])
+{
+    SRowList list;
+    for (const SBuiltinNameGroup& g : groups) {
         std::string rows = g.rows;
         for (char& c : rows)
             if (c == ',') c = '\n';
         std::istringstream lines(rows);
         std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string name, flag;
-            int32_t argc = 0;
-            if (!(words >> name >> argc)) continue;
-            words >> flag;
-            EXPECT_TRUE(listed.emplace(name, SListedRow{g.group, argc, flag == "v2"}).second)
-                << name << " is listed twice";
-        }
-    }
-    return listed;
+        while (std::getline(lines, line)) ReadRow(g.group, line, &list);
+    }
+    return list;
 }
 
 TEST(BuiltinRegistration, TheTableHoldsExactlyTheListedNames)
 {
-    const std::map<std::string, SListedRow> listed = ListedRows();
+    const SRowList list = ReadList(kRegisteredBuiltins);
+    for (const std::string& fault : list.faults) ADD_FAILURE() << fault;
+    const std::map<std::string, SListedRow>& listed = list.rows;
     for (const bool version2 : {false, true}) {
         const char* game = version2 ? "version-2 game" : "version-1 game";
         std::set<std::string> seen;
@@ -129,4 +156,49 @@
     }
 }
 
+TEST(BuiltinRegistration, TheReaderTakesWellFormedRows)
+{
+    const SBuiltinNameGroup groups[] = {{"One..", "\nfirst 2, @@second@@ -1,\nthird 0 v2\n"},
+                                        {"Two..", "fourth 1"}};
+    const SRowList list = ReadList(groups);
+    EXPECT_TRUE(list.faults.empty());
+    ASSERT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(list.rows.at("first").argc, 2);
+    EXPECT_FALSE(list.rows.at("first").version2);
+    EXPECT_EQ(list.rows.at("@@second@@").argc, -1);
+    EXPECT_TRUE(list.rows.at("third").version2);
+    EXPECT_EQ(list.rows.at("third").group, "One..");
+    EXPECT_EQ(list.rows.at("fourth").group, "Two..");
+}
+
+TEST(BuiltinRegistration, TheReaderReportsRowsOfAnotherShape)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"first", "first in One.. has no number as its count"},
+        {"first x, second 1", "first in One.. has no number as its count"},
+        {"first 1x", "first in One.. has no number as its count"},
+        {"first 1 V2", "first in One.. has \"V2\" after its count"},
+        {"first 1 second 0", "first in One.. has \"second\" after its count"},
+        {"first 1 v2 second 0", "first in One.. has \"second\" after its count"},
+        {"first 1, second 0, first 1", "first is listed twice, in One.. and in One.."},
+    };
+    for (const auto& [rows, fault] : cases) {
+        const SBuiltinNameGroup groups[] = {{"One..", rows}};
+        const SRowList list = ReadList(groups);
+        ASSERT_EQ(list.faults.size(), 1u) << rows;
+        EXPECT_EQ(list.faults[0], fault) << rows;
+    }
+}
+
+TEST(BuiltinRegistration, TheReaderKeepsTheGoodRowsBesideFaults)
+{
+    const SBuiltinNameGroup groups[] = {{"One..", "first, second 2 third 0, fourth 1"}, {"Two..", "fourth 3"}};
+    const SRowList list = ReadList(groups);
+    ASSERT_EQ(list.faults.size(), 3u);
+    EXPECT_EQ(list.faults[2], "fourth is listed twice, in One.. and in Two..");
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows.at("second").argc, 2);
+    EXPECT_EQ(list.rows.at("fourth").argc, 1);
+}
+
 } // namespace
